The default notebook executor's `execute_notebook` prepares the parameterized notebook, runs it, and interprets the runner's answer in one long body. The "failed" status is tested in two branches, one of which builds a whole `NotebookFailure` just to take its report, and the report builder repeats its line-ending rule. That makes the precedence between success, time limit and failure hard to check. Please make `execute_notebook` read as a short sequence of steps, with each status decided in one place. Exception types, message texts, report texts and the order of checks must stay exactly as they are.

I start with what happens after the runner answers. The code reads `status` into `kind` and returns on "ok". It then enters a `timed_out` branch that tests for "failed", and after that branch it tests for "failed" again. The two tests differ only in the message they give the exception, because both carry the same report. A reader has to combine the two branches to see that a failed notebook always yields a `NotebookFailure`, whether or not its limit passed.

The timed-out branch has a second awkwardness. It calls `notebook_failure(answer.status).report()`, so it constructs a complete exception, including a message nobody reads, and then builds another exception around the report. The cause is that `notebook_failure` ties together two independent things: the short message made from `ename` and `evalue`, and the report made from the cell and the traceback. Once these are two functions, `failure_message` and `failure_report`, the caller picks the message and always uses the report.

With that split, "failed" needs one statement: throw a `NotebookFailure` whose message is `limit_text(*limit)` when `timed_out` is set and `failure_message` otherwise. The remaining timed-out case, where the status is neither "ok" nor "failed", follows as a plain `std::runtime_error` with the limit text. It has to stay ahead of the "unavailable" test, because today a passed limit wins over an "unavailable" status, and over a missing status too.

Take a status of "failed" with `ename` "KeyError", `evalue` "'x'", and `timed_out` set under a limit of 2 seconds. The present lines enter the timed-out branch, compute "zaman aşımı (2 s)", build a failure with the message "KeyError: 'x'", discard that message and throw a new failure with the limit text and the report. The new lines go straight to the "failed" test and throw the same type with the same message and report. With `timed_out` false, both give "KeyError: 'x'" as the message.

The report builder repeats a rule: if the text so far does not end in a line break, append one. It does this once after the cell and once after the traceback. I fold heading, text and line ending into `report_section`. The cell part still gets its extra empty line, which the caller adds, because only that part is followed by another one.

There is a trap here that decides the shape of the helper. The present check looks at the accumulated report, not at the cell text alone. If `cell` is empty and `cell_index` is 2, the report at that point is "Hata veren hücre (#3):\n", which already ends in a line break, so only the separating one is added. A helper that terminated the bare text would turn the empty string into a line break and yield one empty line too many. `report_section` therefore joins heading and text first and checks the joined string, which gives the same bytes for an empty cell and likewise for an empty traceback.

I considered merging the two timed-out cases differently, by keeping the outer `timed_out` branch and only replacing the discarded failure with a call to a report function. That would remove the wasted object, but "failed" would still be tested twice. Testing the status first and letting the limit choose only the message puts the decision where it belongs. A table from status to handler would be heavier than the few cases deserve, since the last case covers anything unrecognised, including no status line at all.

The interpretation moves to a free function, `throw_unless_finished`, beside the other helpers that read the status. It needs the answer, the input path for two of the messages, and the limit for the time-out text, and nothing else from the executor. I pass the limit as the optional it already is. It is dereferenced only when `timed_out` is set, which is the same condition as now; a runner given no limit presumably never reports one as passed.

The beginning of the method has a similar lump: read the notebook, inject the parameters, and catch `BadNotebook` to throw it again with the path. `inject_parameters` is documented to throw it without a path, so the catch is needed, but it belongs with reading the file rather than in the sequence of steps. I move it into `parameterized_notebook`, which returns the finished document. The catch still surrounds only the injection, so a `BadNotebook` from `read_notebook`, which already names the file, does not get the path appended a second time.

Order matters for what a caller sees when several things are wrong at once. The runner script is still checked first, then the notebook is read and injected, then the working directory is checked, because the new call stands exactly where the old lines stood. The reset of a dead runner also stays before the answer is interpreted. An exception for a crashed runner therefore leaves the executor without the dead process, and the next notebook can be given a new one.

I leave the two calls of `IoError::missing` alone. They share a form, but each is a single statement with its own text and its own test, and a wrapper would save nothing. Nothing in the public header changes: the helpers are internal, and callers keep obtaining the executor through `make_default_executor`, with or without options.

Tests should pin results rather than the new helpers. The useful cases are a failing cell whose report has the heading, the cell, an empty line and the traceback, and a notebook stopped by its limit that throws `NotebookFailure` with the limit text and a report. An empty cell source in the status deserves one as well if a fake runner can supply it. The executor tests already use a 2-second limit with a clock they move themselves, so the time-out case probably has coverage; whether it also checks the report still has to be verified.

@@ -32,6 +32,17 @@
 // PATH may be another.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kRunnerScript = "run_notebook.py";
+
+// The notebook at `path` with `parameters` injected; a refusal names the file.
+ordered_json parameterized_notebook(const std::string& path, const NotebookParams& parameters) {
+  ordered_json notebook = read_notebook(path, Env::system());
+  try {
+    inject_parameters(notebook, parameters);
+  } catch (const BadNotebook& error) {
+    throw BadNotebook(std::string(error.what()) + ": " + path, path);
+  }
+  return notebook;
+}
 
 // Cell progress from the runner's channel, as lines of a progress sink.
 class ProgressLines {
@@ -68,24 +79,53 @@
   return tail.empty() ? std::string() : "\n" + tail;
 }
 
-NotebookFailure notebook_failure(const ordered_json& status) {
+// The exception's name and text, for example "KeyError: 'x'".
+std::string failure_message(const ordered_json& status) {
   const std::string name = text_member(status, "ename");
   const std::string value = text_member(status, "evalue");
-  std::string message = value.empty() ? name : name + ": " + value;
+  return value.empty() ? name : name + ": " + value;
+}
+
+// A heading and its text, ending in a line break (an empty text adds no line).
+std::string report_section(const std::string& heading, const std::string& text) {
+  std::string section = heading + ":\n" + text;
+  if (!section.ends_with('\n')) section += '\n';
+  return section;
+}
+
+// The failing cell, when the status names one, and the traceback.
+std::string failure_report(const ordered_json& status) {
   std::string report;
   const auto index = status.find("cell_index");
   if (index != status.end() && index->is_number_integer()) {
-    report += "Hata veren hücre (#" + std::to_string(index->get<std::int64_t>() + 1) + "):\n";
-    report += text_member(status, "cell");
-    if (!report.ends_with('\n')) report += '\n';
-    report += '\n';
+    const std::string number = std::to_string(index->get<std::int64_t>() + 1);
+    report = report_section("Hata veren hücre (#" + number + ")", text_member(status, "cell")) + '\n';
   }
-  report += "Traceback:\n" + text_member(status, "traceback");
-  if (!report.ends_with('\n')) report += '\n';
-  return NotebookFailure(message, report);
+  return report + report_section("Traceback", text_member(status, "traceback"));
 }
 
 std::string limit_text(std::chrono::seconds limit) { return "zaman aşımı (" + std::to_string(limit.count()) + " s)"; }
+
+// Returns when the notebook ran to its end, else throws what the runner's answer tells.
+void throw_unless_finished(const RunnerAnswer& answer, const std::string& input_path,
+                           const std::optional<std::chrono::seconds>& limit) {
+  const std::string kind = text_member(answer.status, "status");
+  // A notebook that reached its end as its limit passed has succeeded.
+  if (kind == "ok") return;
+  if (kind == "failed") {
+    throw NotebookFailure(answer.timed_out ? limit_text(*limit) : failure_message(answer.status),
+                          failure_report(answer.status));
+  }
+  if (answer.timed_out) throw std::runtime_error(limit_text(*limit));
+  if (kind == "unavailable") {
+    // A kernel that died starting said why on standard error.
+    throw std::runtime_error("notebook çalıştırılamadı: " + input_path + ": " + text_member(answer.status, "message") +
+                             error_tail(answer.err_tail));
+  }
+  throw std::runtime_error("notebook çalıştırıcısı beklenmedik biçimde sona erdi (çıkış kodu " +
+                           std::to_string(answer.exit_status.value_or(-1)) + "): " + input_path +
+                           error_tail(answer.err_tail));
+}
 
 // Our own executor: the parameters are injected here, the notebooks are executed by the
 // package's nbclient runner under the system interpreter, one runner for all of them.
@@ -100,12 +140,7 @@
     if (!fs::is_regular_file(runner_script)) {
       throw IoError::missing("notebook çalıştırıcısı bulunamadı: " + runner_script.string(), runner_script);
     }
-    ordered_json notebook = read_notebook(input_path, Env::system());
-    try {
-      inject_parameters(notebook, parameters);
-    } catch (const BadNotebook& error) {
-      throw BadNotebook(std::string(error.what()) + ": " + input_path, input_path);
-    }
+    const ordered_json notebook = parameterized_notebook(input_path, parameters);
     const fs::path work_dir = fs::absolute(cwd.empty() ? fs::current_path() : fs::path(cwd));
     if (!fs::is_directory(work_dir)) {
       throw IoError::missing("çalışma dizini bulunamadı: " + work_dir.string(), work_dir);
@@ -124,23 +159,7 @@
         options_.step_timeout);
     if (!runner.alive()) runner_.reset();
 
-    const std::string kind = text_member(answer.status, "status");
-    // A notebook that reached its end as its limit passed has succeeded.
-    if (kind == "ok") return;
-    if (answer.timed_out) {
-      const std::string message = limit_text(*options_.step_timeout);
-      if (kind == "failed") throw NotebookFailure(message, notebook_failure(answer.status).report());
-      throw std::runtime_error(message);
-    }
-    if (kind == "failed") throw notebook_failure(answer.status);
-    if (kind == "unavailable") {
-      // A kernel that died starting said why on standard error.
-      throw std::runtime_error("notebook çalıştırılamadı: " + input_path + ": " + text_member(answer.status, "message") +
-                               error_tail(answer.err_tail));
-    }
-    throw std::runtime_error("notebook çalıştırıcısı beklenmedik biçimde sona erdi (çıkış kodu " +
-                             std::to_string(answer.exit_status.value_or(-1)) + "): " + input_path +
-                             error_tail(answer.err_tail));
+    throw_unless_finished(answer, input_path, options_.step_timeout);
   }
 
  private:
